When reading or writing a change record fails partway, the undo log's cursor is left wherever the transfer stopped, often inside a record. The next change is then written from that point, and later undo steps and step lookups decode misaligned bytes.

A failed undo or redo read should leave the cursor where it was before the call. A failed EndChange should leave the log ending where the new record would have started, with no fragment behind. Changes already undone may be dropped even if that write then fails. Successful calls and the 29-byte record format must stay as they are.

The file position of this log is its state. Records before the position are in force and records behind it can be redone, so a position that is wrong by a few bytes is a wrong history. The opening comment already demands that a method visiting another record puts the position back. MarkLastChange and ChangeNumberOf obey that even on failure, because both seek to at again before they return. The code that moves whole records does not.

ReadRecord is the first offender. It reads 29 bytes from the position and returns lndmErrInvalidChangeData when it gets fewer, but by then the position has probably advanced over whatever was read. Take a log of 68 bytes, which is two whole records and a 10-byte fragment, with the cursor at 58. A read for redo gets 10 bytes and fails, and the cursor is left at 68, which is no record boundary.

ReadForUndo has the same weakness in another form. It seeks back by one record, reads, and seeks to the record's start only if the read worked. Undoing from 58 seeks to 29; if the read then fails, the final seek is skipped and the cursor is left at 29 or somewhere after it. The caller is told that nothing was undone, while the position says that at least part of a record was.

EndChange is the worst case because it writes. It writes the new record over the undone ones, and only then truncates. If the cursor is at 29 in a 58-byte log and the write stops after 10 bytes, the following steps are all skipped. The position is then probably 39, and the record that could have been redone has its first 10 bytes replaced by the new one's.

The damage spreads from there. The next successful EndChange takes 39 as its starting point and ends at 68. Undoing it still works, since 68 minus 29 is 39 again, but the undo after that starts at 39 and reads from 10, in the middle of the first record. ChangeNumberOf looks for step 2 at offset 30, which now lies in the fragment. No call reports an error, because every read gets its full count of bytes.

I want one rule for all of these paths: the cursor after a failure is the cursor from before the call. A small helper, ReturnTo, seeks to a given offset whatever the outcome so far, and returns the earlier error in preference to one from the seek. That is exactly what MarkLastChange and ChangeNumberOf spell out by hand today, so they can use it too, and the rule then has one implementation.

For ReadRecord I take the position first and go back to it when the read fails or comes up short. The members are assigned only after the whole record has arrived, as now, so a failed read changes neither the cursor nor the stored kind, number and selections. On success the position still ends behind the record. In the 68-byte example the error code is the same, but the cursor stays at 58.

ReadForUndo cannot lean on ReadRecord alone, because ReadRecord would restore the record's start and not the place where the undo began. So it picks the target itself: the record's start when the read succeeds, and the original position otherwise. Undoing from 58 ends at 29 on success, as today, and at 58 on failure. The replay marker is still set to 1 only if everything worked.

For EndChange I considered keeping the present order and cleaning up afterwards. That does not work well, because by the time the write fails, the first undone record may already be partly overwritten and cannot be brought back without a saved copy. Cutting the undone records off first is simpler. A new change ends them anyway, and then the write only ever adds bytes at the end of the log, so a failed write has nothing to take back but its own bytes.

The cost is that the undone changes are gone even if the write then fails. I accept that: keeping them would mean offering a redo whose first record may be damaged, on top of a document that may already hold the new edit. If the truncation itself fails, nothing has been written yet, the cursor returns to its place and the error goes back to the caller. I truncate only when the size is beyond the cursor, so an ordinary append at the end needs no truncation at all.

The write moves into a helper, AppendRecord, which treats an error and a short count alike: it cuts the log back to the starting offset, returns the cursor there and passes on the first error. With the cursor at 29 and 10 bytes written, the log ends at 29 and so does the cursor. If that clean-up truncation fails as well, the fragment lies behind the cursor, and the next EndChange cuts it off before writing. The saved length is still stored only after a complete record, so an interruption before that point leaves the old length in force.

Since both directions now work on whole records, I put the encoding and decoding next to each other, with named offsets for the number and the two selections. A static_assert ties the last offset to kGenericChangeRecordSize. The bytes must not change, because a session's log can be reopened: still the kind, the number in little-endian order, and 12 bytes per selection with the active end's slide and block taken from the anchor. ChangeNumberOf uses the named offset instead of subtracting 28; step 2 gives 1 * 29 + 1 = 30, the same as 2 * 29 - 28.

Callers need no change, as far as I can tell. The session code undoes records in a loop that ends when ReadForUndo fails, so a restored cursor does not keep it running. It also loops for as long as CanRedo answers true and the last result was kOk. A failed redo read now leaves the fragment ahead of the cursor, so the second condition is what ends that loop, and I still have to check that it takes its result from the read.

A test should build a log of two records plus 10 stray bytes, put the cursor at 58 and check that the redo read returns lndmErrInvalidChangeData. A new change after that must leave 87 bytes, and ChangeNumberOf(3) must return that change's number; under the present code the record would start at 68 and the lookup at offset 59 would read stray bytes. A second test should undo one of two changes, make a new one and check that the log holds exactly two records. A write that stops partway needs a file that can be made to fail, so that case may be harder to reach.

@@ -3,7 +3,8 @@
  * cursor: records before it are done, records behind it can be redone. A new change runs from
  * BeginChange to EndChange, which writes its record at the cursor. Undo and redo run through
  * ReadForUndo or ReadForRedo and finish with EndReplay, which saves the cursor in the
- * DPptSavedState. A method that visits another record has to put the position back.
+ * DPptSavedState. A method that visits another record has to put the position back, and one that
+ * fails to read or write a record leaves the position where it found it.
  */
 #include "slides/ppt/DXmlGenericChange.h"
 
@@ -18,6 +19,63 @@
 #include "slides/ppt/SessionFiles.h"
 
 namespace slides {
+
+namespace {
+
+// A record is the kind byte, the change number and the selections before and after the change:
+// 1 + 4 + 2 * 12 = 29 bytes. These are the offsets of the fields behind the kind.
+constexpr uint32_t kNumberField = 1;
+constexpr uint32_t kBeforeField = 5;
+constexpr uint32_t kAfterField = 17;
+static_assert(kAfterField + 12 == kGenericChangeRecordSize, "the second selection ends a record");
+
+std::vector<uint8_t> EncodeRecord(uint8_t kind, uint32_t number, const DPresSelection& before,
+                                  const DPresSelection& after) {
+  std::vector<uint8_t> record;
+  record.push_back(kind);
+  AppendLe32(&record, number);
+  for (const DPresSelection* s : {&before, &after}) {
+    AppendLe16(&record, uint16_t(s->anchor_slide));
+    AppendLe16(&record, uint16_t(s->anchor_block));
+    AppendLe32(&record, uint32_t(s->anchor_offset));
+    AppendLe32(&record, uint32_t(s->active_offset));
+  }
+  return record;
+}
+
+DPresSelection DecodeSelection(const uint8_t* p) {
+  DPresSelection s{};
+  s.anchor_slide = int16_t(Le16(p));
+  s.anchor_block = int16_t(Le16(p + 2));
+  s.anchor_offset = int32_t(Le32(p + 4));
+  s.active_offset = int32_t(Le32(p + 8));
+  // The active end's slide and block are not stored: they are the anchor's.
+  s.active_slide = s.anchor_slide;
+  s.active_block = s.anchor_block;
+  return s;
+}
+
+// Moves the cursor to `at` whether or not the work so far succeeded. The error of that work, if
+// any, is returned in preference to one from the seek.
+QRESULT ReturnTo(VFile* file, uint32_t at, QRESULT rc) {
+  QRESULT back = file->SeekTo(at);
+  return rc != kOk ? rc : back;
+}
+
+// Writes a record at `at`, which must be both the cursor and the end of the log. The cursor ends
+// behind the record, or at `at` again if the record could not be written whole.
+QRESULT AppendRecord(VFile* file, uint32_t at, const std::vector<uint8_t>& record) {
+  uint32_t written = 0;
+  QRESULT rc = file->Write(uint32_t(record.size()), record.data(), &written);
+  if (rc == kOk && written != record.size()) rc = lndmErrInvalidChangeData;
+  if (rc == kOk) return kOk;
+  // A fragment must not stay as something to redo. Should this fail too, the next change cuts the
+  // fragment off before it writes.
+  file->TruncateTo(at);
+  return ReturnTo(file, at, rc);
+}
+
+}  // namespace
 
 DXmlGenericChange::~DXmlGenericChange() { delete file_; }
 
@@ -81,23 +139,15 @@
     QRESULT rc = selection_provider_->GetSelection(&after_);
     if (rc != kOk) return rc;
   }
-  // A record is 1 + 4 + 2 * 12 = 29 bytes, and ReadRecord decodes the same layout.
-  std::vector<uint8_t> record;
-  record.push_back(change_kind_);
-  AppendLe32(&record, change_number_);
-  for (const DPresSelection* s : {&before_, &after_}) {
-    AppendLe16(&record, uint16_t(s->anchor_slide));
-    AppendLe16(&record, uint16_t(s->anchor_block));
-    AppendLe32(&record, uint32_t(s->anchor_offset));
-    AppendLe32(&record, uint32_t(s->active_offset));
-  }
-  uint32_t at = 0, written = 0;
-  QRESULT rc = file_->GetPosition(&at);
-  if (rc == kOk) rc = file_->Write(uint32_t(record.size()), record.data(), &written);
-  if (rc == kOk && written != record.size()) rc = lndmErrInvalidChangeData;
-  // Whatever followed was the undone changes, which a new change ends.
-  if (rc == kOk) rc = file_->TruncateTo(at + kGenericChangeRecordSize);
-  if (rc == kOk) rc = file_->SeekTo(at + kGenericChangeRecordSize);
+  uint32_t at = 0, size = 0;
+  QRESULT rc = file_->GetPosition(&at);
+  if (rc == kOk) rc = file_->GetSize(&size);
+  // Whatever follows is the undone changes, which a new change ends. They are cut off before the
+  // write, so that a failed write has only its own bytes to take back.
+  if (rc == kOk && at < size) rc = ReturnTo(file_, at, file_->TruncateTo(at));
+  if (rc == kOk) {
+    rc = AppendRecord(file_, at, EncodeRecord(change_kind_, change_number_, before_, after_));
+  }
   if (rc != kOk) return rc;
   // The length is saved only after the record is complete, so recovery from an interruption before
   // this point cuts the record off instead of replaying it.
@@ -118,23 +168,18 @@
 
 QRESULT DXmlGenericChange::ReadRecord() {
   uint8_t bytes[kGenericChangeRecordSize] = {};
-  uint32_t got = 0;
-  QRESULT rc = file_->Read(sizeof bytes, bytes, &got);
-  if (rc != kOk) return rc;
-  if (got != sizeof bytes) return lndmErrInvalidChangeData;
+  uint32_t at = 0, got = 0;
+  QRESULT rc = file_->GetPosition(&at);
+  if (rc != kOk) return rc;
+  rc = file_->Read(sizeof bytes, bytes, &got);
+  if (rc == kOk && got != sizeof bytes) rc = lndmErrInvalidChangeData;
+  // A short read has moved the cursor into the record. It goes back, and the members stay as they
+  // are.
+  if (rc != kOk) return ReturnTo(file_, at, rc);
   change_kind_ = bytes[0];
-  change_number_ = Le32(bytes + 1);
-  const uint8_t* p = bytes + 5;
-  for (DPresSelection* s : {&before_, &after_}) {
-    s->anchor_slide = int16_t(Le16(p));
-    s->anchor_block = int16_t(Le16(p + 2));
-    s->anchor_offset = int32_t(Le32(p + 4));
-    s->active_offset = int32_t(Le32(p + 8));
-    // The active end's slide and block are not stored: they are the anchor's.
-    s->active_slide = s->anchor_slide;
-    s->active_block = s->anchor_block;
-    p += 12;
-  }
+  change_number_ = Le32(bytes + kNumberField);
+  before_ = DecodeSelection(bytes + kBeforeField);
+  after_ = DecodeSelection(bytes + kAfterField);
   return kOk;
 }
 
@@ -144,12 +189,13 @@
   QRESULT rc = file_->GetPosition(&at);
   if (rc != kOk) return rc;
   if (at < kGenericChangeRecordSize) return lndmErrInvalidChangeData;
-  at -= kGenericChangeRecordSize;
-  rc = file_->SeekTo(at);
+  const uint32_t start = at - kGenericChangeRecordSize;
+  rc = file_->SeekTo(start);
   if (rc == kOk) rc = ReadRecord();
   // Reading moved the cursor forward again. Undoing from 58 reads the record at 29 and must end at
-  // 29, so that this record is the next one to redo.
-  if (rc == kOk) rc = file_->SeekTo(at);
+  // 29, so that this record is the next one to redo. If it could not be read, the change is still
+  // in force and the cursor goes back to 58.
+  rc = ReturnTo(file_, rc == kOk ? start : at, rc);
   if (rc == kOk) replay_marker_ = 1;
   return rc;
 }
@@ -211,8 +257,7 @@
   // kind 1 marked with 0x80 becomes 0x81, which ReadRecord then returns as the kind.
   if (rc == kOk) rc = file_->SeekTo(at - kGenericChangeRecordSize);
   if (rc == kOk) rc = file_->WriteByte(uint8_t(kind | bits));
-  QRESULT back = file_->SeekTo(at);
-  return rc != kOk ? rc : back;
+  return ReturnTo(file_, at, rc);
 }
 
 QRESULT DXmlGenericChange::Flush() {
@@ -227,18 +272,17 @@
   QRESULT rc = file_->GetPosition(&at);
   if (rc == kOk) rc = file_->GetSize(&size);
   if (rc != kOk) return rc;
-  // Steps count from 1. Step 2 gives 2 * 29 - 28 = 30, the number field one byte into the second
+  // Steps count from 1. Step 2 gives 1 * 29 + 1 = 30, the number field one byte into the second
   // record; 64 bits keep a large step from wrapping. The limit is the file size, so redoable
   // records are found too, and a step past the end yields 0xFFFFFFFF with kOk.
-  const uint64_t field = uint64_t{step} * kGenericChangeRecordSize - 28;
+  const uint64_t field = uint64_t{step - 1} * kGenericChangeRecordSize + kNumberField;
   if (field + 4 > size) {
     *number = 0xFFFFFFFF;
     return kOk;
   }
   rc = file_->SeekTo(uint32_t(field));
   if (rc == kOk) rc = file_->ReadUInt32(number);
-  QRESULT back = file_->SeekTo(at);
-  return rc != kOk ? rc : back;
+  return ReturnTo(file_, at, rc);
 }
 
 uint32_t DXmlGenericChange::CurrentStep() const {
